When an image's checksum does not match, the fault gives only the written byte and the needed one. That does not help find the damage. A common sign of a failed flash write is a data page still holding FF in every byte, and the inspection already reads all the data. The checksum fault's text should also say how many such pages there are, where the first begins and which recordings they fall in, with a long list of recordings cut short. Without such pages the text stays as it is, as do the fault's offset and the verdict on any image.

The checksum step adds up the directory page and the data, and when the total is not zero it returns a fault at `kChecksumOffset` with two bytes in its text: the written one and the one that would make the sum come out. Both are correct, but neither says anything about where the image is damaged. The data may run to thousands of pages, and the user is left with a single offset that points at the checksum byte itself.

An 8-bit sum cannot locate an error, so I need some other evidence. Erased flash reads as FF, so a page that was never programmed is a full 1056 bytes of FF. That pattern is cheap to recognise and very unlikely in encoded audio, though I can't rule it out. The loop in `checkSum` already has every data byte in memory once, so it can collect this evidence while it sums.

Take an image with one recording of three pages and a written checksum byte of 0x10, and suppose the second page's bytes originally added up to zero modulo 256. If that page is left blank, it contributes 1056 times 255, which is 0xE0 modulo 256. The total is then 0xE0, and the needed byte is 0x10 minus 0xE0, which is 0x30. Today the text says that byte 10 is written and 30 should be there, and it stops at that point.

With the change the same image gets the same first half, followed by a note that one data page consists of FF only, that it starts at byte 6336, and that it lies in recording 1. The offset 6336 is `kDataOffset`, 5280, plus one page. The user now knows which recording to look at, and the offset is ready for a hex viewer.

The main obstacle is the block size. `kBlockSize` is 128 * 1024, which is 131072 bytes, or 124 pages of 1056 bytes and 128 bytes over. Pages therefore straddle blocks, and a search inside one block would miss a blank page lying across the boundary. I could carry a partial page from one block to the next, but that is state to maintain for no benefit. Making the block exactly 124 pages, 130944 bytes, keeps reads almost as large and starts each block on a page boundary, because 5280 is itself five pages. The sum does not depend on how the bytes are divided.

The loop now counts forward with `offset` up to `end` instead of counting `left` down, since the search needs to know where a block lies in the file. `end` is the file length less `uploadFill`, so the FF bytes after the image's end stay out of both the sum and the search. That matters here, because those bytes are legitimately FF. An empty block still ends the loop. If the file shrinks while it is being read and a block comes back short, `noteBlankPages` looks only at whole pages inside that block and never reads past it.

I considered a second pass over the file only after a mismatch, which would leave the path for good images untouched. It would need a seek back to the data and another complete read, plus a second copy of the loop. Testing in the same pass costs very little, because `isBlankPage` stops at the first byte that is not FF, and in ordinary data that is nearly always within the first few bytes.

To turn pages into recordings I use the page counts in the directory. By the header's description, start addresses begin at 40, which corresponds to `kDataOffset`, and each entry's `pages` runs to the next start address or the image's end. The recordings thus cover the data without gaps, and both the entries and the stored page offsets ascend. `blankRecordings` can walk the two together, adding each entry's pages to a running end. A recording with zero pages moves that end nowhere, so it claims no page and is not named.

The last entry's `pages` has to be filled in before this runs. Its count depends on the end entry, and `checkEndEntry` comes earlier in the chain than `checkSum`, so it is probably set there; `closePreviousEntry` is the place to confirm it. This is a new dependency between the steps, so the comment in `run` that lists what each step needs has to mention it. The comment at the top of the file gains a sentence about the longer fault text too.

An image may have an empty directory and yet a region that extends past the directory page. In that case blank pages can exist without belonging to any recording. The note then gives the count and the first offset and leaves out the recording numbers, rather than printing an empty list. The count and offset are true in any case, so there is no reason to suppress them.

The list of recordings needs a compact form. If a write stops early, a long run of consecutive recordings may be blank, and one number for each would bury the message. `numberRanges` joins neighbours, so blank pages in recordings 2, 3, 4 and 7 give "2-4, 7". A scattered pattern among up to 131 entries could still produce dozens of pieces, so after ten ranges the list ends with an ellipsis. The total page count stands before the list, so the extent of the damage remains visible.

I don't want blank pages to become a fault of their own. An image whose checksum matches is consistent by the format's rules, and a page of FF may be genuine data there. Rejecting it would change the verdict on files that pass today. For the same reason the added text only states what the pages contain and does not claim that they caused the mismatch. The collected offsets are simply not used when the sum is zero.

Putting the findings into separate fields of `ImageInspection` would suit a program better than text does, but that struct is shared with the fit check and the command-line inspection, and the need here is a message for a person. Extending `ImageFault::text` reaches anyone who displays it without touching the interface. The fault's offset stays `kChecksumOffset`, and the existing wording stays in front, so a mismatch without blank pages yields exactly the string it yields now.

Tests should pin that last point first: change one data byte and compare the whole text. Then they should blank one page in the middle of a recording and expect the count, the offset and the recording number, choosing data that makes the sum really differ. A page beginning at byte 135168 is worth a case as well, because the old block boundary at 136352 would have fallen inside the page after it; blanking that next page, at 136224, checks the first page of the second block. Two blank pages in neighbouring recordings should give a joined range, and a valid image containing an FF page should still come back without a fault.

@@ -6,6 +6,8 @@
  * directory page and the data. Each step returns false at its first fault, which is stored with
  * its byte offset and ends the chain, whereas file read errors throw. Results build up in the
  * caller's ImageInspection as the steps run, so after a fault it holds what was read before it.
+ * The text of a checksum fault also tells of blank data pages, those with 0xFF in every byte, and
+ * of the recordings they belong to, since an 8-bit sum alone cannot say where the damage is.
  */
 #include "image/image_reader.h"
 
@@ -17,12 +19,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Data past the first pages is summed in blocks of this size, so the file is never held in memory
-// whole.
-constexpr qint64 kBlockSize = 128 * 1024;
+// whole. A block is a whole number of image pages, so each one starts on a page boundary and can be
+// searched for blank pages by itself.
+constexpr qint64 kBlockSize = qint64{124} * kImagePageSize;
+
+// A fault's text lists at most this many ranges of recording numbers, to stay readable when the
+// damage is scattered.
+constexpr int kMaxListedRanges = 10;
 
 // Two upper-case hexadecimal digits, for example 6 gives "06" and 255 gives "FF".
 QString hexByte(uint8_t value)
@@ -30,6 +39,34 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether all bytes of the image page that starts at page are 0xFF, as erased flash reads.
+bool isBlankPage(const char *page)
+{
+    return std::all_of(page, page + kImagePageSize, [](char byte) { return byte == '\xFF'; });
+}
+
+// Ascending numbers as text with neighbours joined, for example 2, 3, 4 and 7 give "2-4, 7". Past
+// kMaxListedRanges ranges the list ends with an ellipsis.
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Walks the image from its first byte and stops at the first fault.
 class ImageInspector
 {
@@ -37,8 +74,8 @@
     ImageInspector(QFile &file, ImageInspection &result) : file_(file), result_(result) {}
 
     // The steps are chained with && because each uses state left by the ones before: checkEndEntry
-    // needs endEntryOffset_, checkLength needs regionLength_, and checkSum needs uploadFill and
-    // the file position just after the head.
+    // needs endEntryOffset_, checkLength needs regionLength_, and checkSum needs uploadFill, the
+    // file position just after the head and, for its fault's text, the entries' page counts.
     void run()
     {
         result_.fileLength = file_.size();
@@ -336,12 +373,15 @@
         auto sum = byteSum(head_.constData() + kDirectoryOffset, kDataOffset - kDirectoryOffset);
         // Only the data up to the recorded end is summed; an unexpectedly empty block stops the
         // loop rather than spinning.
-        for (qint64 left = result_.fileLength - result_.uploadFill - kDataOffset; left > 0;) {
-            const QByteArray block = readBlock(std::min(kBlockSize, left));
+        const qint64 end = result_.fileLength - result_.uploadFill;
+        for (qint64 offset = kDataOffset; offset < end;) {
+            const QByteArray block = readBlock(std::min(kBlockSize, end - offset));
             if (block.isEmpty())
                 break;
             sum = static_cast<uint8_t>(sum + byteSum(block.constData(), block.size()));
-            left -= block.size();
+            // Blank pages are no fault by themselves; they only matter if the sum is wrong.
+            noteBlankPages(offset, block);
+            offset += block.size();
         }
         if (sum == 0)
             return true;
@@ -351,7 +391,54 @@
         return fault(
             kChecksumOffset,
             QStringLiteral("контрольная сумма не сходится: записан байт %1, а должен быть %2")
-                .arg(hexByte(written), hexByte(static_cast<uint8_t>(written - sum))));
+                    .arg(hexByte(written), hexByte(static_cast<uint8_t>(written - sum)))
+                + blankPagesNote());
+    }
+
+    // Remembers the blank pages of a data block that starts at offset, on a page boundary. Only
+    // whole pages are looked at, so a block cut short is never read past its end.
+    void noteBlankPages(qint64 offset, const QByteArray &block)
+    {
+        for (qint64 at = 0; at + kImagePageSize <= block.size(); at += kImagePageSize)
+            if (isBlankPage(block.constData() + at))
+                blankPages_.push_back(offset + at);
+    }
+
+    // The numbers, from 1, of the recordings that hold a blank page. The recordings follow each
+    // other without gaps from kDataOffset on, and blankPages_ ascends as they do, so one walk
+    // along both is enough. A recording of zero pages holds none.
+    std::vector<int> blankRecordings() const
+    {
+        std::vector<int> numbers;
+        std::size_t next = 0;
+        qint64 end = kDataOffset;
+        int number = 0;
+        for (const DirectoryEntry &entry : result_.directory) {
+            ++number;
+            end += qint64{entry.pages} * kImagePageSize;
+            const std::size_t before = next;
+            while (next < blankPages_.size() && blankPages_[next] < end)
+                ++next;
+            if (next > before)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The end of a checksum fault's text: empty without blank pages, so the text is then only the
+    // two checksum bytes.
+    QString blankPagesNote() const
+    {
+        if (blankPages_.empty())
+            return QString();
+        QString note = QStringLiteral("; страниц данных из одних FF: %1, первая с байта %2")
+                           .arg(blankPages_.size())
+                           .arg(blankPages_.front());
+        // With an empty directory the data belongs to no recording.
+        const std::vector<int> recordings = blankRecordings();
+        if (!recordings.empty())
+            note += QStringLiteral(", номера записей: %1").arg(numberRanges(recordings));
+        return note;
     }
 
     QFile &file_;
@@ -361,6 +448,8 @@
     qint64 endEntryOffset_ = 0;
     // Set by checkEndEntry and used by checkLength.
     qint64 regionLength_ = 0;
+    // Where each blank data page starts, ascending. Set by checkSum for its fault's text.
+    std::vector<qint64> blankPages_;
 };
 
 } // namespace
